The formKeptWhole test covers three fixed screen sizes, so trying the window on another one means editing the test. Let TAGVANE_TEST_SCREEN, written like 1366x768, name one more screen for a run. A value that is no size must fail clearly, and runs without it stay unchanged.

The data function loops over a braced list of 1280x1024, 1024x600 and 1920x1080, and gives each size its rows, such as "as opened" and "readers". Nothing outside the source can add to that list. Someone who wants to see how the window behaves on a 1366x768 laptop has to change the test and build it again, although the test body already works from whatever size its row holds.

I read the extra size from the environment, because TestSupport::timeLimit() already takes its stretch from TAGVANE_TEST_TIME_SCALE, and QTEST_MAIN leaves no natural place for an option of my own. Simply adding more fixed sizes would lengthen every run and still miss the next size somebody needs. The extra size goes through the same loop, so it gets the same rows and the same checks as the built-in sizes. A size that is already in the list is not added again, which avoids duplicate row names.

Bad text needs care. With "wide", both numbers parse as 0, so the row holds a 0x0 size. That makes `area` a null rectangle, and WindowFit::setAvailableArea() takes a null rectangle as a request for the screen's own geometry. The test could then pass on the platform's screen while its row claims another. I therefore check in the test body that the size is not empty, before `area` is built, and the message names the variable. I prefer this to a failure inside the data function, since here it is reported against the row concerned.

With "1366x768" set, the present lines ignore the variable, while the new ones add rows named "1366x768, as opened" and so on. "1366" parses to a height of 0 and fails, and so does "1366x768x2", because everything after the first "x" must be one number. With the variable unset or empty, the list stays at its three sizes. Those runs are worth checking by hand, along with one at scale 2, where 1366x768 becomes an area of 683x384.

@@ -160,7 +160,17 @@
     QTest::addColumn<QSize>("screen"); // in device pixels, as the screen is sold
     QTest::addColumn<QString>("dock"); // empty: none opened
 
-    for (const QSize &size : {QSize(1280, 1024), QSize(1024, 600), QSize(1920, 1080)}) {
+    QList<QSize> sizes{QSize(1280, 1024), QSize(1024, 600), QSize(1920, 1080)};
+    // TAGVANE_TEST_SCREEN names one more screen for this run, as "1366x768". Text that is no
+    // size gives an empty one, which the case refuses.
+    const QString asked = qEnvironmentVariable("TAGVANE_TEST_SCREEN");
+    if (!asked.isEmpty()) {
+        const QSize extra(asked.section('x', 0, 0).toInt(), asked.section('x', 1).toInt());
+        if (!sizes.contains(extra))
+            sizes << extra;
+    }
+
+    for (const QSize &size : sizes) {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QTest::newRow(qPrintable(name + ", as opened")) << size << QString();
         QTest::newRow(qPrintable(name + ", readers")) << size << "readersDock";
@@ -178,6 +188,9 @@
 
     const int wait = TestSupport::timeLimit(5000);
     const qreal scale = qApp->devicePixelRatio();
+    // A size of 0x0 would make the area null, and so test the platform's own screen unnoticed.
+    QVERIFY2(!screen.isEmpty(),
+             "TAGVANE_TEST_SCREEN must be a width and a height above 0, as 1366x768");
     const QRect area(QPoint(0, 0), screen / scale);
     WindowFit::setAvailableArea(area);
     TagvaneConfig window;
